Clips do not always cover the rectangle they were asked for. When a clip starts partway through a pixel, its last column or row can be cut off, so the edge of a clipped panel goes missing at some window scales. An outermost clip with a negative width or height reaches SDL with that negative size, and a very large or NaN rectangle is converted to integers it cannot fit. Every pixel the rectangle touches should stay visible, apart from rounding noise. A clip without an area should show nothing, and oversized ones should work. The draw log must keep matching SDL.

The clip stack holds rectangles in fractional pixels, and ApplyClip turns the top one into the integers that SDL wants. It takes the floor of x and y and the ceiling of width and height. That looks like rounding outward, but the size is rounded without regard to where the rectangle starts. The fraction dropped from the origin is never given back at the far edge, so the right or bottom edge can land one pixel short.

Take a scale of 1.25 and a centre of (400, 300), and push a canvas rectangle with x -50.5, y -20, width 100 and height 40. PushClip makes the left edge 336.875 and the width 125, so the true right edge is 461.875. ApplyClip then sends x 336 and width 125, which ends before column 461, although the rectangle covers most of that column. Taking the floor of the left edge and the ceiling of the right edge gives 336 and 462, so the width becomes 126. Vertically the edges are 275 and 325, and both ways of rounding give a height of 50.

So the conversion has to work on edges and derive the size from them. Rounding to the nearest pixel would be an alternative, but the present floor and ceiling show that partly covered pixels are meant to stay visible. I keep that intent and make it hold on all four sides.

Rounding edges outward needs some care with float noise. A left edge that should be 150 may come out just under it, and a plain floor then gives 149. A right edge just above 250 would likewise gain a column. I therefore treat an edge within a hundredth of a pixel of a boundary as lying on that boundary, by adding 0.01 before the floor and subtracting 0.01 before the ceiling. The cost is that a sliver thinner than that at an edge is not shown, which nobody can see.

Outward rounding also brings a trap for empty clips. Intersect gives a width of zero when a nested clip misses its parent, and at present the ceiling of zero is still zero. With edges, a zero-width clip at 10.6 would run from 10 to 11 and show one column of something that should be hidden. The whole-pixel conversion therefore has to check the fractional size first and return a zero rectangle when either side is below the 0.01 tolerance.

The second weakness is a rectangle with a negative size, which a layout can produce when padding exceeds the space available. For a nested clip, Intersect already raises negative sizes to zero. The outermost clip never goes through Intersect, so a width of -10 at scale 1.25 becomes -12.5, and SDL receives -12. What a backend makes of a negative clip width is not something I want to rely on. Such a rectangle has no area, so the sensible result is that nothing drawn under it shows.

The third case is range. A caller that wants to clip only vertically might well pass a very wide rectangle, say x -1e9 and width 2e9. At scale 2 the pixel width is 4e9, which does not fit an int, so the cast is undefined behaviour. Holding the edges within 65536 pixels of the origin turns that into a clip from -65536 to 65536, with a width of 131072. That reaches well past any render target I would expect here, and SDL can still add offsets to those numbers without overflowing.

The bound is chosen with float precision in mind too. Just below 131072, the widest size it allows, a float has steps of 1/128 of a pixel, so computing a width from two edges and adding it back errs by less than the 0.01 tolerance. A bound in the millions would also fit an int, but its rounding error could exceed the tolerance and bring stray columns back.

NaN needs a decision as well. std::clamp passes a NaN through, so I write the area test as a negated comparison: unless right is greater than left and bottom is greater than top, the clip is empty. A NaN makes the comparison false and so lands in the empty case. A width that is infinite from a finite left edge is simply held at the bound. A left edge of minus infinity with an infinite width has a NaN right edge, so it shows nothing; I accept that, because such a rectangle does not say where it ends.

The bounding belongs in PushClip, before the intersection. If a NaN got onto the stack, every clip nested inside it could pass uncut through Intersect, and cleaning up only in ApplyClip would come too late. An empty parent stored as a zero rectangle works well with Intersect, since any child cut to it also has no area. The rounding, on the other hand, stays in ApplyClip. Rounding on push would make children intersect with an already widened parent and lose the exact edges.

PushClip still has to push an entry when the rectangle is unusable. Returning early would be shorter, but the caller's matching PopClip would then remove the parent's clip instead, and later drawing would escape it. It would also leave the content under the bad clip visible. An empty entry keeps pushes and pops balanced and hides what it should.

ApplyClip currently works out the rounded numbers twice, once for the draw log and once for SDL. Changing both copies would leave two places that can drift apart, and the log is meant to be replayed as a faithful record of what SDL received. I compute the SDL_Rect once and use it for both. The line keeps its form, a c followed by four integers, or a dash when no clip is set. Only the numbers can differ, and an empty clip is now written as four zeros.

None of this touches the class declaration. The two conversions depend only on a Rect and two constants, so they can be local functions next to ToSdl. PushClip and PopClip keep their signatures, and a clip whose edges already lie on whole pixels within the bound gives the same SDL rectangle as today, provided it has an area. I include the algorithm header directly, since the new code leans on std::clamp.

Tests can read the draw log, which avoids comparing pixels. The example above should log 336 275 126 50, and a clip on whole pixels should log its own numbers. A negative width on the outermost clip should log zeros, and a valid clip nested inside it should stay empty. The very wide rectangle should log -65536 and 131072 for x and width, and a NaN rectangle should log zeros. After popping an empty clip, the parent's numbers should come back.

@@ -3,12 +3,15 @@
  * become pixels through the scale and centre given to SetView, so a change of view must come
  * before the draws that rely on it. The drawing calls choose a texture, or none, and then go
  * through Geometry, which submits the quad, counts it and writes the optional draw log. Clips form
- * a stack in pixels, each cut down to the one around it.
+ * a stack in fractional pixels, each cut down to the one around it, and are widened to whole pixels
+ * only on their way to SDL. A clip without an area stays on the stack and hides what is drawn
+ * under it.
  */
 #include "engine/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pomerel {
@@ -29,6 +32,40 @@
 }
 
 namespace {
+// Clip edges are held within this many pixels of the origin, so that they fit an int with room to
+// spare. Sizes up to twice this still have float steps of 1/128 of a pixel, fine enough for
+// kClipSnap.
+constexpr float kClipReach = 65536;
+
+// An edge this close to a pixel boundary counts as lying on it, so that float noise (a right edge
+// just above 250) doesn't show another column.
+constexpr float kClipSnap = 0.01f;
+
+// The clip with its edges held in range, or an empty one when it has no area. Both are in pixels
+// with y down, so YMax is the bottom edge here.
+Rect BoundedClip(const Rect& px) {
+    const float left = std::clamp(px.x, -kClipReach, kClipReach);
+    const float right = std::clamp(px.XMax(), -kClipReach, kClipReach);
+    const float top = std::clamp(px.y, -kClipReach, kClipReach);
+    const float bottom = std::clamp(px.YMax(), -kClipReach, kClipReach);
+    // Negated as a whole, because a NaN fails every comparison and has to end up here as well as a
+    // negative size.
+    if (!(right > left && bottom > top)) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The whole pixels that a bounded clip touches. The edges are rounded rather than the size: from
+// 10.6 to 15.6 is 10 to 16, six columns, though the width is only 5.
+SDL_Rect ToWholePixels(const Rect& clip) {
+    // Rounding outward would turn an empty clip at 10.6 into a column of its own.
+    if (clip.width < kClipSnap || clip.height < kClipSnap) return {0, 0, 0, 0};
+    const int left = static_cast<int>(std::floor(clip.x + kClipSnap));
+    const int top = static_cast<int>(std::floor(clip.y + kClipSnap));
+    const int right = static_cast<int>(std::ceil(clip.XMax() - kClipSnap));
+    const int bottom = static_cast<int>(std::ceil(clip.YMax() - kClipSnap));
+    return {left, top, right - left, bottom - top};
+}
+
 SDL_Color ToSdl(Color color) {
     // Clamped first, because a value above 1 wouldn't fit a Uint8; 0.5 becomes lround(127.5) =
     // 128.
@@ -196,7 +233,9 @@
     // Pixel y points down, so the rect's upper edge, YMax, gives the pixel corner. Intersecting
     // with the clip beneath keeps a nested clip from showing what its parent hides.
     const Vector2 a = ToPixels({r.x, r.YMax()});
-    Rect px{a.x, a.y, r.width * scale_, r.height * scale_};
+    // Bounded before the intersection, so that a NaN never reaches the clips nested in this one. A
+    // rectangle without an area is pushed all the same, as the caller will pop it.
+    Rect px = BoundedClip({a.x, a.y, r.width * scale_, r.height * scale_});
     if (!clips_.empty()) px = px.Intersect(clips_.back());
     clips_.push_back(px);
     ApplyClip();
@@ -214,24 +253,17 @@
 }
 
 void SdlRenderer::ApplyClip() {
-    // The log gets the same rounded numbers as SDL does below, or a dash when nothing is clipped.
-    if (log_ != nullptr) {
-        if (clips_.empty()) {
-            std::fputs("c -\n", log_);
-        } else {
-            const Rect& r = clips_.back();
-            std::fprintf(log_, "c %d %d %d %d\n", static_cast<int>(std::floor(r.x)),
-                         static_cast<int>(std::floor(r.y)), static_cast<int>(std::ceil(r.width)),
-                         static_cast<int>(std::ceil(r.height)));
-        }
-    }
+    // The log gets a dash when nothing is clipped.
     if (clips_.empty()) {
+        if (log_ != nullptr) std::fputs("c -\n", log_);
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Rect& r = clips_.back();
-    const SDL_Rect clip{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                        static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height))};
+    // Rounded once for both, so the log holds exactly the numbers that SDL is given.
+    const SDL_Rect clip = ToWholePixels(clips_.back());
+    if (log_ != nullptr) {
+        std::fprintf(log_, "c %d %d %d %d\n", clip.x, clip.y, clip.w, clip.h);
+    }
     SDL_RenderSetClipRect(renderer_, &clip);
 }
 
